Several checks in the shared read object tests can pass without proving what they state. A slot folder that cannot be listed counts as empty, and the write of another name happens before the warm object exists. The release of a replaced object is judged by a count that stays the same even if the object leaks. The tests should fail when local slot files are not in the slot folder, when a waiting object has lost its cache or is already gone before the next open, or when a replaced object outlives its last reader. Existing checks must stay.

These tests state properties about when a shared object is kept, replaced or released, but some of the assertions would hold even if the property were broken. I want each of these assertions to depend on the thing its message names. The engine itself needs no change, because the weakness is in how the tests observe it.

The simplest case is FilesIn. Its loop stops as soon as error is set, and the function then returns count. For a folder that does not exist, the iterator sets error at once and the result is 0, the same answer as for an empty folder. A caller that expects 0u therefore passes when the folder is missing. With an EXPECT_FALSE on error after the loop, the function still returns 0 for that input, but the test fails and prints the folder and the system's message. I prefer this to returning a sentinel value, because callers can go on comparing plain counts.

The in-memory count test has a related gap. After Cleanup it expects 0u files in m_slotFolder, but nothing beforehand shows that any file was ever there. If the local slots were written to some other folder, the check would pass and the files could leak. I add up Peek::Files for the three shared objects and compare the sum with FilesIn before the cleanup. For the kinds "MMM", "MMM", "FFF" the sum is 3, so three files must exist first and none afterwards. For "MMM" three times the sum is 0, which is also correct.

In the last-close test, an object that should wait is checked only through SharedCount() being 1u. That count would also be 1 if the object had dropped its cached data, or if a different object were in the map. I compare SharedFor("f.bin") with the shared pointer taken earlier and require the slot kinds "MMM". The file is 3 * kPiece - 100 bytes long and every reader uses memory buffers, so three memory slots are what a full read should leave. The pointer check is an ASSERT, since dereferencing shared would be unsafe if the object had gone.

For a file changed behind the process's back, the purpose is that the check at the next open notices the change. The present condition looks at the map only for Rewrite and Remove. If the waiting object had vanished in the RewriteBehind or SameSizeBehind cases, the next open would simply read the new file and the test would pass without reaching that check. These two changes go straight into m_store through Put and do not pass through the engine, so the object should still be waiting. An else branch that requires SharedFor(name) to be non-null pins that precondition.

The test of an unchanged file has an ordering mistake. It calls Store for "other-" plus the name before the reader opens the file, so there is no warm object that the write could disturb. With name "warm.bin", the write of "other-warm.bin" finished before warm was created, and only the later RemoveFile was a real trial. I move the write to after ASSERT_NE(warm, nullptr) and compare SharedFor(name) with warm after the write and again after the removal. A failure then says which of the two operations dropped the object.

The comment in that test also mentions a copy, but the test performs none. InMemoryBackend does not override the remote copy functions, so adding a copy would probably exercise an unsupported operation rather than this property. I make the comment say only what the test does, a write and a removal.

The last case is the object still in use when its file changes. After the rewrite SharedCount() is 0, so the old object is already out of the map. Once the second reader has its own object the count is 1, and it remains 1 after first->CloseFile() whether the old object is deleted or leaked. The message about the old object going with its last reader is therefore not backed by the number beside it.

I need a trace that belongs to the old object alone, and its local files provide one. If the first reader is made with Reader(false), the old object keeps its slots as files in m_slotFolder, while the second reader's object uses memory. The test records a nonzero oldSlots after the first read, checks that the new object has no local files, and expects oldSlots again just before the close and 0u after it. Counting constructions through m_factory would not help, because Made() says nothing about destruction.

The same test should also show that the first reader can go on reading, not just that its file size is unchanged. I set its position back to 0 and read kPiece bytes, which must equal the first 4096 bytes of old. That piece was read before the rewrite, so it should come from the old object's slot. I leave out pieces that were not cached, because their bytes have been replaced in the store and the test has no basis for expecting the old ones.

@@ -152,6 +152,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         ++count;
+    // A folder that cannot be listed must not pass for an empty one.
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     return count;
 }
 
@@ -190,6 +192,10 @@
         }
         EXPECT_TRUE(readers.back()->CloseFile());
         EXPECT_EQ(SharedCount(), c.releasedAtOnce ? 0u : 1u);
+        if (!c.releasedAtOnce) {
+            ASSERT_EQ(SharedFor("f.bin"), shared) << "the object that was read is the one that waits";
+            EXPECT_EQ(SlotKinds(*shared), "MMM") << "it waits with its cached data";
+        }
         CleanupSharedFilesMap::Cleanup();
     }
 }
@@ -224,11 +230,14 @@
             EXPECT_TRUE(reader->CloseFile());
             EXPECT_EQ(SharedCount(), i + 1);
         }
+        size_t localSlots = 0;
         for (size_t i = 0; i < names.size(); ++i) {
             DZBaseRemoteFile* shared = SharedFor(names[i]);
             ASSERT_NE(shared, nullptr);
             EXPECT_EQ(SlotKinds(*shared), c.kinds[i]) << names[i];
-        }
+            localSlots += Peek::Files(*shared).size();
+        }
+        EXPECT_EQ(FilesIn(m_slotFolder), localSlots) << "each local slot is a file in the slot folder";
         CleanupSharedFilesMap::Cleanup();
         EXPECT_EQ(FilesIn(m_slotFolder), 0u) << "the local slot files go with their objects";
     }
@@ -424,6 +433,9 @@
         }
         if (c.change == Rewrite || c.change == Remove) {
             EXPECT_EQ(SharedFor(name), nullptr) << "the change in this process dropped the waiting object";
+        } else {
+            // Without a waiting object the next open would have nothing to check.
+            EXPECT_NE(SharedFor(name), nullptr) << "a change behind the process's back leaves it waiting";
         }
 
         const bool opened = reader->OpenFile("bucket/" + name, c.mode, 0);
@@ -451,16 +463,18 @@
         SCOPED_TRACE(native ? "native" : "sub-objects");
         const std::string name = native ? "warm-native.bin" : "warm.bin";
         const std::string data = Store(m_store, name, 3 * kPiece - 100, 6, native);
-        // A write, removal or copy of another name leaves the object alone.
-        (void)Store(m_store, "other-" + name, 100, 7, native);
         auto reader = Reader();
         ASSERT_TRUE(reader->OpenFile("bucket/" + name, kRead | kShare, 0)) << reader->GetLastErrorString();
         EXPECT_TRUE(ReadAll(*reader, static_cast<long long>(data.size())) == data);
         EXPECT_TRUE(reader->CloseFile());
         DZBaseRemoteFile* warm = SharedFor(name);
         ASSERT_NE(warm, nullptr);
+        // A write and a removal of another name, made while the object waits, leave it alone.
+        (void)Store(m_store, "other-" + name, 100, 7, native);
+        EXPECT_EQ(SharedFor(name), warm) << "after the write of another name";
         auto other = Reader();
         EXPECT_TRUE(other->RemoveFile("bucket/other-" + name)) << other->GetLastErrorString();
+        EXPECT_EQ(SharedFor(name), warm) << "after the removal of another name";
 
         for (int mode : {kRead | kShare, kRead | kDirect}) {
             m_store->ClearCalls();
@@ -481,9 +495,13 @@
 TEST_F(SharedReadObjects, AnObjectInUseStaysWithItsReadersWhenItsFileChanges)
 {
     const std::string old = Store(m_store, "busy.bin", 3 * kPiece - 100, 8);
-    auto first = Reader();
+    // The old object keeps its slots in local files, the new one in memory: the files in the slot
+    // folder are the old object's and show whether it still exists once it has left the map.
+    auto first = Reader(false);
     ASSERT_TRUE(first->OpenFile("bucket/busy.bin", kRead | kShare, 0)) << first->GetLastErrorString();
     EXPECT_TRUE(ReadAll(*first, kPiece) == old.substr(0, kPiece));
+    const size_t oldSlots = FilesIn(m_slotFolder);
+    ASSERT_GT(oldSlots, 0u) << "the old object has local slot files";
 
     const std::string now = Store(m_store, "busy.bin", 2 * kPiece, 9);
     EXPECT_EQ(SharedCount(), 0u) << "no longer handed out";
@@ -494,8 +512,17 @@
     EXPECT_TRUE(ReadAll(*second, 2 * kPiece) == now);
 
     EXPECT_EQ(first->GetFileSize(), static_cast<long long>(old.size())) << "the first reader keeps its open";
+    ASSERT_TRUE(first->SetFilePosition(0));
+    EXPECT_TRUE(ReadAll(*first, kPiece) == old.substr(0, kPiece)) << "and still reads what the old object cached";
+
+    DZBaseRemoteFile* fresh = SharedFor("busy.bin");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(Peek::Files(*fresh).empty()) << "the new object has no local slot files";
+    EXPECT_EQ(FilesIn(m_slotFolder), oldSlots) << "the old object lives while it is read";
     EXPECT_TRUE(first->CloseFile());
-    EXPECT_EQ(SharedCount(), 1u) << "the old object went with its last reader";
+    EXPECT_EQ(FilesIn(m_slotFolder), 0u) << "the old object went with its last reader";
+    EXPECT_EQ(SharedCount(), 1u) << "the new object stays";
+    EXPECT_EQ(SharedFor("busy.bin"), fresh);
     EXPECT_TRUE(second->CloseFile());
 }
 
